val reads "&H" numbers but not the platform's other forms of integer. An octal text such as "&O17" is not recognised as a number, and the trailing "&" that marks a 32-bit value is ignored, so "&HFFFF&" gives -1 instead of 65535. Digits of other scripts after "&H" are also taken as huge hexadecimal digits. Please make val read "&O" numbers in either letter case, with the same 32-bit overflow error and sign rule as "&H", honour the trailing "&" for both bases, and end such a number at a non-ASCII digit.

val recognises a based number through one condition, which wants "&" followed by "H" or "h". An octal text never enters that branch. For "&O17" the condition is false, and the text goes on to whatever val does with other input. That is probably the decimal reading, which finds no digit before the "&" and ends up with 0. The grid control wraps the result of val in a Value, so the user gets a plausible number and no sign that the text was not understood.

The second gap is at the end of the branch. Any v up to 0xFFFF goes through qint16, which is right for a number without a suffix, since the platform treats it as a 16-bit integer. The platform also has a trailing "&" that asks for 32 bits, and nothing in the branch looks at the character on which the loop stopped. With "&HFFFF&" the loop accumulates 65535, breaks at the second "&", and the cast yields -1. With the suffix honoured, the same v skips the 16-bit cast and goes through qint32(quint32(v)), which gives 65535.

The digit test has a weakness of its own. It relies on QChar::isDigit, which accepts decimal digits of any script, and then subtracts '0' from the code unit. The Arabic-Indic digit two is U+0662, so "&H" followed by it gives d = 0x632, and val returns 1586. Octal needs this test to know about the base anyway, so I replace it with a small helper that takes the character and the base and compares against ASCII ranges only. The same input then has no valid digit, any stays false, and the result is 0.

I could write a second branch for "&O" beside the existing one, but it would repeat the loop, the overflow check and the sign rule, and the two copies could drift apart. The branch only depends on 16 in the digit test and in the multiplication, so it is simpler to let the prefix yield a base and use that in both places. A helper that returns 16, 8 or 0 lets the if both decide and declare the base. QString::toLongLong with a base is no better, because it wants the whole text to be a number, while val has to stop at the first character that does not belong.

The limit needs no new arithmetic. The check after each digit keeps v within 32 bits before the next multiplication, and multiplying by 8 grows less than multiplying by 16, so qint64 still cannot overflow. "&O37777777777" is exactly 0xFFFFFFFF and gives -1 through the 32-bit cast. "&O40000000000" is one more and throws AppError::Overflow. That is a visible change for octal texts, which do not reach this throw today. The grid can already meet the same error through an oversized "&H" text, but whether it handles the error well still has to be checked.

Some octal cases follow from the base check in the digit helper. "&O18" stops at the 8 and gives 1, and "&O8" or a bare "&O" has no digit and gives 0. "&O177777" is 65535 without a suffix, so it gives -1 just as "&HFFFF" does, while "&O177777&" gives 65535. Above 0xFFFF the suffix makes no difference, because those values take the 32-bit cast in any case.

For "&H" texts with ASCII digits and no suffix, the results stay as they are: the letters A to F still count in both cases, the base is still 16, and the sign rule is the same. With a suffix, the result differs only from 0x8000 to 0xFFFF, since smaller values are the same in 16 and 32 bits. The comment about the 32-bit limit speaks of "&H" alone, so it has to mention "&O" as well.

A test should pin "&O17" and "&o17" to 15, "&O18" to 1, and "&HFFFF" to -1 beside "&HFFFF&" at 65535. It should also cover both sides of the octal limit, with -1 for "&O37777777777" and the overflow error for "&O40000000000". One case with a non-ASCII digit after "&H1" should give 1, which shows that the number ends there.

@@ -8,6 +8,32 @@
 namespace conv {
 
 namespace {
+
+// Value of `c` as a digit of `base` (at most 16), or -1 if it is not one. Only ASCII characters
+// count: QChar::isDigit would also let in the digits of other scripts, whose codes are far from '0'.
+int digitInBase(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int d = -1;
+    if (code >= u'0' && code <= u'9')
+        d = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        d = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        d = code - u'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Base announced by the two characters at `i`: 16 for "&H", 8 for "&O", 0 for anything else.
+int basePrefixAt(const QString &text, int i)
+{
+    if (i + 1 >= text.size() || text[i] != u'&')
+        return 0;
+    const QChar letter = text[i + 1].toUpper();
+    if (letter == u'H')
+        return 16;
+    return letter == u'O' ? 8 : 0;
+}
 
 // Line breaks are not blanks here, so parseNumber refuses "12\n", while val skips leading line
 // breaks with its own test.
@@ -218,22 +244,19 @@
             ++i;
     };
     skipBlanks();
-    if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
+    if (const int base = basePrefixAt(text, i)) {
         i += 2;
         qint64 v = 0;
         bool any = false;
         while (i < n) {
-            const int d = QChar(text[i]).isDigit() ? text[i].unicode() - '0'
-                          : (text[i].toUpper() >= u'A' && text[i].toUpper() <= u'F')
-                              ? text[i].toUpper().unicode() - 'A' + 10
-                              : -1;
+            const int d = digitInBase(text[i], base);
             if (d < 0)
                 break;
             // The check that follows runs after each digit, so `v` is at most 32 bits wide before
             // the multiplication and cannot overflow qint64. Leading zeros do not count towards
             // the limit.
-            v = v * 16 + d;
-            // &H values fit 32 bits: more digits are an overflow, as in the platform
+            v = v * base + d;
+            // &H and &O values fit 32 bits: anything larger is an overflow, as in the platform
             if (v > 0xFFFFFFFFLL)
                 throw AppError(AppError::Overflow, QStringLiteral("Overflow"));
             any = true;
@@ -241,8 +264,11 @@
         }
         if (!any)
             return 0;
+        // A "&" right after the digits asks for a 32-bit number: "&HFFFF&" is 65535, while
+        // "&HFFFF" is a 16-bit -1.
+        const bool longSuffix = i < n && text[i] == u'&';
         // signed, as in the platform
-        if (v <= 0xFFFF)
+        if (v <= 0xFFFF && !longSuffix)
             return double(qint16(quint16(v)));
         return double(qint32(quint32(v)));
     }
